When a run is interrupted, the SQLite session reports the broken call as an ordinary engine failure: code -20000 with SQLite's own text. If the interrupt ends a wait for a lock, that text even blames the lock. A caller cannot tell a cancellation from a real fault. Calls that fail because of an interrupt should report ORA-01013, "user requested cancel of current operation", with its code, including the first read when a database is opened. A large document being read in place should also stop partway on an interrupt. Real lock timeouts and other failures keep their present code and text.

The session turns SQLite failures into a `db_status` through `error()`, which passes `sqlite3_errmsg` to `failure`. `failure` always uses the same code, -20000. That suits faults the program has no special name for, but an interrupt is not such a fault. The shared session header already declares `ora_cancelled_code` and `ora_cancelled` among the cases the program tells apart, so the vocabulary exists and this engine simply does not use it.

An interrupt reaches this engine in two ways. The first is `sqlite3_interrupt`, which makes a running statement fail with `SQLITE_INTERRUPT`, and SQLite's text for that is "interrupted". The second is the busy handler: `lock_wait::retry` asks `interruption::pending()` and returns false when an interrupt has come. SQLite only sees a handler that gave up, so it answers `SQLITE_BUSY` with "database is locked". This second case is the worse one, because the message sends the user looking for another program when they ended the wait themselves.

The two causes need different evidence. `SQLITE_INTERRUPT` speaks for itself. `SQLITE_BUSY` is ambiguous, because `retry` returns false both for an interrupt and when `busy_wait`, 5000 milliseconds, has run out. The one place that knows which of them applied is `retry`, so it should record its reason. I keep that as a flag in `lock_wait` with a small accessor, and set it on every call of the handler, so that a later ordinary wait overwrites the answer of an earlier one.

I could have had the error path ask `interruption::pending()` whenever it meets `SQLITE_BUSY`. That is shorter, but it answers a slightly different question: whether an interrupt has come by now, not whether it ended the wait. An interrupt arriving just after a genuine five-second timeout would then relabel the timeout. The flag has a limit of its own, since SQLite can return `SQLITE_BUSY` without consulting the handler, and the flag then still holds the previous wait's answer. It can only be true once an interrupt has been seen, when the run is probably winding down anyway, so I accept that.

The translation belongs in one free function, `last_failure`, which takes the connection and its `lock_wait`. It cannot be a member only, because `open_sqlite_session` reads `sqlite_master` before any session object exists, and that read can also wait for a lock or be cut short. With a free function, `error()` becomes a one-line call and the opening code uses the same rule. I leave `sqlite3_open_v2` failures alone, because opening is lazy and the schema read is where a lock is first met.

Take a concrete case. Another program holds the write lock, `BEGIN IMMEDIATE` is waiting, and the user presses Ctrl+C after one second. Today the next call of `retry` sees the pending interrupt and returns false, and the caller gets code -20000 with "database is locked". With the change, the same call also sets the flag, `last_failure` sees `SQLITE_BUSY` together with `interrupted()`, and the caller gets -1013 with the ORA-01013 text. If nobody interrupts and the 5000 milliseconds run out, the flag is false and the answer remains -20000 with "database is locked".

Reading a document in place needs its own attention. The blob is fetched with a single `sqlite3_blob_read` of all `n` bytes, and that call does not look for an interrupt. The interrupt takes effect only at the `sqlite3_step` after it, once the whole document has arrived. The program lets a document be up to 10,000,000 bytes, which can take a noticeable time from a slow disk or a network share.

So I read the blob in pieces of 1 MiB and ask `interruption::pending()` between pieces. A document of 3,000,000 bytes is one read today. It becomes two reads of 1,048,576 bytes and one of 902,848, with a check before the second and before the third. I deliberately do not check before the first piece, so a document that fits in one piece is read by one call, as it is now. `sqlite3_is_interrupted` would be an alternative test, but it exists only in newer SQLite releases, and `pending()` is what the lock wait already relies on.

Stopping partway leaves some bytes behind the length word in the caller's block. That is no new state: the present code already copies the bytes before it knows whether a second row follows, and then returns the too-many-rows status without touching the length word. The length word is still written last, after every check has passed, so an interrupted read never announces a partial document.

There is one more spot in the same function. When `sqlite3_blob_open` fails, the code returns `nullopt` and the caller takes the general path, which is right for a NULL value or a column the blob interface refuses. It is wrong for an interrupt, because the work would start again by the more expensive route after the user asked to stop. I therefore keep the return code and answer `SQLITE_INTERRUPT` with the cancellation, leaving the fallback for all other codes. The blob handle is closed on each of these routes, and the read status is taken before the close so that closing cannot disturb the error it reports.

The capacity check keeps its meaning: a blob larger than `var.capacity` gives the truncated status and no byte is copied. An empty blob makes the loop run zero times, which matches the present `n > 0` guard. Anything that compared the message of a broken call with SQLite's "interrupted" would notice the new text; I still have to check that no test does so.

Tests should pin down both sides of the distinction. With a second connection holding the lock, an interrupt must give `ora_cancelled_code`, both on a statement and on opening, while an undisturbed timeout must keep -20000. Calling `interrupt()` during a long query must give -1013 as well. For documents, sizes of zero, exactly 1 MiB, one byte more, and several pieces must come back unchanged, and one byte over the capacity must still be refused as truncated.

@@ -86,11 +86,16 @@
     return static_cast<lock_wait*>(self)->retry(tries_before) ? 1 : 0;
   }
 
+  // Whether an interrupt ended the last wait, rather than the lock's release or the time allowed:
+  // SQLite reports a wait given up as a locked database, whatever the reason.
+  bool interrupted() const { return interrupted_; }
+
  private:
   bool retry(int tries_before) {
     auto now = std::chrono::steady_clock::now();
     if (tries_before == 0) began_ = now;
-    if (interruption::pending() || now - began_ >= busy_wait) return false;
+    interrupted_ = interruption::pending();
+    if (interrupted_ || now - began_ >= busy_wait) return false;
     // Short at first, as a lock is mostly held briefly, and never long enough to be noticed.
     constexpr std::chrono::milliseconds steps[] = {
         std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(5),
@@ -103,12 +108,27 @@
   }
 
   std::chrono::steady_clock::time_point began_;
+  bool interrupted_ = false;
 };
 constexpr std::int32_t sqlite_error_code =
     -20000;  // below every ORA- number the program tells apart
 
 db_status failure(std::string message) {
   return {sqlite_error_code, std::move(message)};
+}
+
+// A call that an interrupt ended, as Oracle reports it.
+db_status cancelled() {
+  return {ora_cancelled_code, std::string(ora_cancelled)};
+}
+
+// Why the last call on `db` failed. An interrupt shows in two ways: it breaks the running
+// statement, or it ends the wait for a lock, which SQLite then calls a locked database.
+db_status last_failure(sqlite3* db, const lock_wait& waiting) {
+  int code = sqlite3_errcode(db);
+  if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && waiting.interrupted()))
+    return cancelled();
+  return failure(sqlite3_errmsg(db));
 }
 
 // Where the FROM of the outermost SELECT begins, outside literals and parentheses.
@@ -241,7 +261,7 @@
   void interrupt() override { sqlite3_interrupt(db_.get()); }
 
  private:
-  db_status error() const { return failure(sqlite3_errmsg(db_.get())); }
+  db_status error() const { return last_failure(db_.get(), *waiting_); }
 
   db_status run_plain(const char* sql) {
     return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? db_ok() : error();
@@ -354,25 +374,40 @@
 
     // The rowid statement stays on its row, so the blob is read in the same read transaction.
     sqlite3_blob* opened = nullptr;
-    if (sqlite3_blob_open(db_.get(), database, table, column, sqlite3_column_int64(raw, 0), 0,
-                          &opened) != SQLITE_OK) {
+    rc = sqlite3_blob_open(db_.get(), database, table, column, sqlite3_column_int64(raw, 0), 0,
+                           &opened);
+    if (rc != SQLITE_OK) {
       sqlite3_blob_close(opened);
+      // After an interrupt the general path would only start the same work again.
+      if (rc == SQLITE_INTERRUPT) return cancelled();
       return std::nullopt;
     }
     int n = sqlite3_blob_bytes(opened);
-    bool fits = n <= var.capacity;
-    rc = fits && n > 0
-             ? sqlite3_blob_read(opened, static_cast<unsigned char*>(var.address) + 4, n, 0)
-             : SQLITE_OK;
+    db_status copied =
+        n <= var.capacity
+            ? read_in_pieces(opened, static_cast<unsigned char*>(var.address) + 4, n)
+            : truncated_status();
     sqlite3_blob_close(opened);
-    if (!fits) return truncated_status();
-    if (rc != SQLITE_OK) return error();
+    if (copied.failed()) return copied;
 
     rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW) return too_many_rows_status();
     if (rc != SQLITE_DONE) return error();
     for (const pending_output& out : others) store(out);
     std::memcpy(var.address, &n, 4);
+    return db_ok();
+  }
+
+  // The first `size` bytes of an open blob into `to`. SQLite looks for no interrupt while it
+  // reads a blob, so a large one is read in pieces and an interrupt ends it between two of them.
+  db_status read_in_pieces(sqlite3_blob* from, unsigned char* to, int size) const {
+    constexpr int piece = 1 << 20;
+    for (int at = 0; at < size; at += piece) {
+      if (at > 0 && interruption::pending()) return cancelled();
+      int left = size - at;
+      if (sqlite3_blob_read(from, to + at, left < piece ? left : piece, at) != SQLITE_OK)
+        return error();
+    }
     return db_ok();
   }
 
@@ -559,7 +594,7 @@
   // Opening is lazy; reading the schema proves the file is a database.
   if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
-    status = failure(sqlite3_errmsg(raw));
+    status = last_failure(raw, *waiting);
     return nullptr;
   }
   status = db_ok();
